The Update Device tests leave two ordinary uses of the button unchecked. Users press it again in the same run, after changing a value or after putting right whatever an error box reported, but each test call of the click starts a fresh program. State left over from an earlier press would therefore go unnoticed. A project whose DMX line is an input, and which must send its write requests, has no test here either. Please cover a repeated press after changed values, after a compile error and after a failed save, and cover the input project. Keep the existing checks.

Click_Update does two jobs at present. It builds a Tessaro_App with the replaced Show_Modal, and then it finds Btn_CreateBin and clicks it. Because the assignment to app is unconditional, a second call in the same test constructs another Tessaro_App and destroys the first. A test therefore cannot press the button twice in one window, although that is how people work: they change a value, press again, and expect the new image.

This matters because a fresh program hides exactly the faults that a second press could have. Suppose a test writes the DMX defaults 10 and 20, calls Click_Update, writes the single default 30 and calls it again. With the present helper the second image comes from a new App_Context, so the three bytes at 34816 read 1E 00 00 even if the main window were to keep the 20 of channel 2 from its previous compile. The check would pass without testing anything about the repeat.

I split the start-up into Start_App and let Click_Update call it only when app is still empty. The first call behaves as it does now, and a later call goes straight to the existing assertions and the click. In the example above, the second click now reaches the same window and the same context. The expected 1E 00 00 then says two things: the new value is taken, and the old second value is gone.

The alternative is to have each test call Start_App and then Click_Update. That is more explicit, but it changes tests that need only one click, and forgetting the start would dereference an empty pointer. Starting on demand keeps those calls as they are. The assertion on Project_Dir stays in Click_Update, so it runs before every click and also confirms that the configuration is still open the second time.

The repeat test needs only DMX_Default_Values.xml. The comment in the save-failure test already states that a compile without project files succeeds on the fallbacks, so the other two files can be left out. The test checks the three bytes after each click, that no message is recorded, and that shown holds TFBoot twice. The last check matters because the dialog has to be offered again after the user has dismissed it once.

The compile-error test stops once it has seen that the previous image survives and that no dialog is shown. I continue it with a corrected access file that holds one valid read row, and click again. The message count must stay at 1, the file must equal what Compile_Configuration returns for the folder, and shown must now hold one TFBoot. This pins down that an error leaves the window usable. Extending this test is better than repeating its setup in a new one, because the failed first click is the precondition.

The save-failure test gets the same treatment. Its obstacle is a plain file named bin, so the continuation removes that file and clicks again. QDir::remove does this with the QDir header that the file already includes, and I assert its result so that a failed removal is not mistaken for a fault in the program. Save_Bank_File creates a missing bin folder, so the second click should write the image and offer the dialog. Comparing with Compile_Configuration cannot pass on an absent file, since that function returns 35328 bytes.

The other gap is the direction of the DMX line. The compiler loads the read section when the line is an output and the write section otherwise, and nothing here drives the second branch through the button. I set the role with Par_Gen_Standard("0", "512", "1") and give the access file two read rows and one write row. The unequal numbers are deliberate: with one row in each section, the request count could not tell which section was loaded.

In the image, the settings block starts at 32768 and the request count lies 72 bytes into it, so the test reads four bytes at 32840 and expects 01 00 00 00. If the read section were taken by mistake, the first of those bytes would be 2. The function code at offset 9 gives a second, independent sign. The unchanged read row is a holding-register request, which is code 3, while write requests use 5, 6, 15 or 16. I check only that the code is at least 5, because which write type the fixture's default row has is not something this test should depend on.

The comment at the top of the file describes each test as one start and one click, so it needs a sentence about clicking again in the same run. The comment about ASSERT in a helper remains true and stays where it is. No expectation is dropped or loosened, and the program itself does not change. If one of the repeated clicks did fail, it would probably point to state kept in the window between two compiles, which is the fault these cases are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Drives the Update Device button of the main window from end to end. Each test lays out a project
  * folder, starts Tessaro_App on it, clicks Btn_CreateBin, and checks bin/bank.bin, the recorded
- * messages and the dialogs that would have been shown. The fixture names the project in
+ * messages and the dialogs that would have been shown. Some tests then change the project folder
+ * and click again in the same run. The fixture names the project in
  * Tessaro.xml so that the app opens it at start-up. Show_Modal is replaced, so a dialog is
  * recorded by object name and rejected instead of shown.
  */
@@ -27,7 +28,7 @@
                                                "</projectname></lastproj></Conf_Settings>");
     }
     QString Project_File(const char* name) const { return folder.File("PROJECTS/Plant/") + name; }
-    void Click_Update() {
+    void Start_App() {
         // The update dialog is recorded instead of shown.
         app = std::make_unique<Tessaro_App>(folder.Path(), &messages, [this](App_Context& ctx) {
             ctx.Show_Modal = [this](QDialog& dialog) {
@@ -35,6 +36,11 @@
                 return int(QDialog::Rejected);
             };
         });
+    }
+    // The first call starts the app; a later one clicks again in the same run.
+    void Click_Update() {
+        if (!app)
+            Start_App();
         // An ASSERT in a helper ends only the helper; the calling test goes on and fails on its
         // own checks.
         ASSERT_EQ(app->Context().state.Project_Dir, folder.File("PROJECTS/Plant"));
@@ -69,6 +75,38 @@
     EXPECT_EQ(shown, QStringList{"TFBoot"});
 }
 
+TEST_F(Update_Device, ADmxInputTakesTheWriteRequests) {
+    Write_Text(Project_File("ParGen.xml"), Par_Gen_Standard("0", "512", "1"));
+    // Two read rows and one write row, so the request count tells which section was taken.
+    Write_Text(Project_File("ModbusTCPM_SetAccess.xml"),
+               Access_File(Access_Row(Section::Read) + Access_Row(Section::Read),
+                           Access_Row(Section::Write)));
+    Click_Update();
+    EXPECT_TRUE(messages.record.empty()) << messages.Texts().join('\n').toStdString();
+    const QByteArray bank = Read_Bytes(Project_File("bin/bank.bin"));
+    ASSERT_EQ(bank.size(), 35328);
+    EXPECT_EQ(bank, Compile_Configuration(folder.File("PROJECTS/Plant")));
+    // The request count, 72 bytes into the settings block at 32768.
+    EXPECT_EQ(bank.mid(32840, 4), QByteArray("\x01\x00\x00\x00", 4));
+    // The function codes of write requests are 5, 6, 15 and 16; those of read requests 1 to 4.
+    EXPECT_GE(Byte_At(bank, 9), 5);
+    EXPECT_EQ(shown, QStringList{"TFBoot"});
+}
+
+TEST_F(Update_Device, ASecondClickCompilesTheChangedFiles) {
+    Write_Text(Project_File("DMX_Default_Values.xml"), DMX_File({"10", "20"}));
+    Click_Update();
+    EXPECT_EQ(Read_Bytes(Project_File("bin/bank.bin")).mid(34816, 3),
+              QByteArray("\x0A\x14\x00", 3));
+    Write_Text(Project_File("DMX_Default_Values.xml"), DMX_File({"30"}));
+    Click_Update();
+    // The new value is in, and the 20 of channel 2 does not linger from the first click.
+    EXPECT_EQ(Read_Bytes(Project_File("bin/bank.bin")).mid(34816, 3),
+              QByteArray("\x1E\x00\x00", 3));
+    EXPECT_TRUE(messages.record.empty()) << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(shown, (QStringList{"TFBoot", "TFBoot"}));
+}
+
 TEST_F(Update_Device, ACompileErrorIsShownAndWritesNothing) {
     Write_Text(Project_File("ModbusTCPM_SetAccess.xml"),
                Access_File(Access_Row(Section::Read) +
@@ -83,6 +121,14 @@
                                        "\"10.0.7\" is not four numbers");
     EXPECT_EQ(Read_Bytes(Project_File("bin/bank.bin")), "previous image");
     EXPECT_TRUE(shown.isEmpty());
+    // With the file corrected, the next click goes through without a further message.
+    Write_Text(Project_File("ModbusTCPM_SetAccess.xml"),
+               Access_File(Access_Row(Section::Read), ""));
+    Click_Update();
+    EXPECT_EQ(messages.record.size(), 1u);
+    EXPECT_EQ(Read_Bytes(Project_File("bin/bank.bin")),
+              Compile_Configuration(folder.File("PROJECTS/Plant")));
+    EXPECT_EQ(shown, QStringList{"TFBoot"});
 }
 
 TEST_F(Update_Device, AnImageThatCannotBeSavedIsReported) {
@@ -95,6 +141,13 @@
     EXPECT_TRUE(messages.record[0].text.startsWith("bank.bin: cannot be written: "))
         << messages.record[0].text.toStdString();
     EXPECT_TRUE(shown.isEmpty());
+    // With the obstacle gone, the next click makes the folder and saves the image.
+    ASSERT_TRUE(QDir(folder.File("PROJECTS/Plant")).remove("bin"));
+    Click_Update();
+    EXPECT_EQ(messages.record.size(), 1u);
+    EXPECT_EQ(Read_Bytes(Project_File("bin/bank.bin")),
+              Compile_Configuration(folder.File("PROJECTS/Plant")));
+    EXPECT_EQ(shown, QStringList{"TFBoot"});
 }
 
 } // namespace
